The image fuzz harness decodes a thumbnail of every accepted input but checks only the picture that comes back or the text of the refusal. It says nothing about the memory share the decode takes from the thumbnail budget. A share that is never given back goes unnoticed until later inputs wait for memory, so a hang points at the wrong input. After each thumbnail decode, successful or refused, the harness should report as a finding a decode that held several shares at once, left a request waiting, drew on the program-wide budget, or kept its share.

The second half of the harness calls `DecodeThumbnailPicture` with the bytes, the extension, the side and the path. On success it checks that `thumbnail` is not null and fits the box. On a `Failure` it checks that the text names the path. Neither branch looks at the memory budget, although the opening comment mentions the budget's header sizes as part of what this half exercises.

The call passes no budget, so the decode uses the program's own, `ThumbnailDecodeBudget`, whose limit is `ThumbnailDecodeBytes`, 268,435,456 bytes. That budget lives as long as the process, so a share kept by one input is still counted when the next input runs. `DecodeBudget` promises that a share is always given when nothing is held. Once a share has been kept, that promise no longer helps, and a later decode can wait for memory that nobody will return.

Suppose a refusal path kept a share of 4,000,000 bytes, and the fuzzer repeated that kind of input. Under the present lines the first 67 such inputs pass, leaving 268,000,000 bytes held. The 68th asks for another 4,000,000, which would exceed the limit, so it waits forever. The fuzzer would see a timeout on the 68th input, and replaying that input alone would show nothing wrong. This is an example of what the present checks miss; I have no evidence that any decoder does it.

`DecodeThumbnailPicture` already accepts a `DecodeBudget*`, so the natural answer is to give each input a fresh budget and inspect it once the decode is over. Inspecting the program's budget instead would be weaker, because its peaks accumulate over the whole run and cannot be attributed to one input. A fresh object also makes a finding reproducible from a single file, which is what a regression corpus needs.

Three conditions can be read directly from the accessors. `peakShares()` must not exceed 1, because the harness decodes on one thread and the budget's contract is that a thread holds one share at a time. `waiting()` must be 0 after the call has returned. `ThumbnailDecodeBudget().peakShares()` must be 0, because the program's budget is meant for calls that are given none, and every thumbnail call here now supplies its own. That last check rests on the whole-picture decoder not touching the thumbnail budget, which its documented purpose supports.

Whether the share came back is harder, since `DecodeBudget` exposes peaks but not the bytes currently held. I therefore ask for one more share, one byte larger than the peak so far. If nothing is held, the new peak is exactly that request and the share count peaks at 1. For the 4,000,000-byte example, a decode that returns its share leaves `peakBytes()` at 4,000,001 after the probe. A decode that kept it leaves 8,000,001 and a `peakShares()` of 2, so the guilty input is reported at once. Checking both numbers also covers a kept share of zero bytes, which only the count would reveal.

The probe must not block in the very case it is looking for, so the limit cannot be the ordinary 256 MiB. I set it to twice `MaxDecodedPixels` at 16 bytes a pixel, plus one byte, which is 4,294,967,297. That leaves room for the share of a largest allowed picture in QImage's deepest formats and for the slightly larger probe beside it. A decode that asked for even more and then kept it could still make the probe wait, but that would at least hang on the input responsible. The larger limit should not alter decoding itself, because with nothing else held the first share is granted under either limit.

The check belongs after the `try` and `catch`, where both outcomes meet, since a refusal halfway through a decode is the likelier place to lose a share. An input refused before any share is requested leaves the peaks at 0, so the probe asks for 1 byte and passes. For that reason I do not require a successful thumbnail to have taken a share: some formats do not reveal their size in the header, and how the decoder accounts for those would still have to be checked. The existing checks on the thumbnail and on the failure text stay in place.

The committed seeds run through the same function in the normal build, so they exercise the new checks without a separate test. Together they should cover a picture that decodes, one refused from its header, and one that fails midway through its data. The only other things to adjust are the include for `DecodeBudget`, which the harness now uses by name, and the opening comment, which should say that each input gets its own budget.

@@ -1,10 +1,12 @@
 // The image front door: signature sniffing, the size checks on headers, and every decoder that takes
 // bytes (libjpeg-turbo, Qt's readers, GraphicsMagick with the coder the name forces), with the
 // program's own bounds; then the same bytes as the thumbnails decode them (reduced PNG reads, the
-// memory budget's header sizes).
+// memory budget's header sizes), each input under a memory budget of its own, which the decode must
+// leave with nothing held.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include "core/Failure.h"
+#include "engine/DecodeBudget.h"
 #include "engine/ImageDecoder.h"
 #include "engine/thumbnails/ThumbnailPicture.h"
 #include "tests/fuzz/ImageSelector.h"
@@ -32,6 +34,29 @@
         !script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         fuzz::Broken("no stand-in Ghostscript");
     qputenv("PATH", QFile::encodeName(folder.path()) + ':' + qgetenv("PATH"));
+}
+
+// The limit of the budget that one input's thumbnail is decoded under: twice the largest picture
+// allowed, at the 16 bytes a pixel of QImage's deepest formats, and one byte. The check below can then
+// ask for more than the decode held and get it at once, even when the decode kept its share.
+constexpr qint64 InputBudgetBytes = 2 * 16 * MaxDecodedPixels + 1;
+
+// Called when the thumbnail decode is over, with a picture or with a refusal. The harness decodes on
+// one thread, so the decode may have held one share at a time, and none may be left.
+void checkBudgetAfterDecode(DecodeBudget& budget)
+{
+    if (budget.peakShares() > 1)
+        fuzz::Broken("a thumbnail decode that held several shares of the memory budget at once");
+    if (budget.waiting() != 0)
+        fuzz::Broken("a thumbnail decode that left a request for memory waiting");
+    if (ThumbnailDecodeBudget().peakShares() != 0)
+        fuzz::Broken("a thumbnail decode that took from the program's budget, not the one given");
+    // With nothing held, a share one byte above the peak so far is the new peak exactly; a share that
+    // the decode kept would count beside it.
+    const qint64 probeBytes = budget.peakBytes() + 1;
+    const DecodeBudget::Share probe = budget.take(probeBytes);
+    if (budget.peakShares() > 1 || budget.peakBytes() > probeBytes)
+        fuzz::Broken("a thumbnail decode that did not give back its share of the memory budget");
 }
 
 } // namespace
@@ -68,15 +93,19 @@
             fuzz::Broken("a decoding failure that does not name the file");
     }
     const int side = request.fitWithin.isValid() ? request.fitWithin.width() : 256;
+    // A fresh budget for each input, so that a share that is kept is found with the input that kept it.
+    DecodeBudget budget(InputBudgetBytes);
     try {
-        const QImage thumbnail =
-            DecodeThumbnailPicture(fuzz::Bytes(data + 1, size - 1), request.extension, side, path);
+        const QImage thumbnail = DecodeThumbnailPicture(fuzz::Bytes(data + 1, size - 1),
+                                                        request.extension, side, path, &budget);
         if (thumbnail.isNull() || thumbnail.width() > side || thumbnail.height() > side)
             fuzz::Broken("a thumbnail that is empty or larger than its box");
     } catch (const Failure& failure) {
         if (!failure.text().contains(path))
             fuzz::Broken("a thumbnail failure that does not name the file");
     }
+    // A refused picture must give its memory back as a decoded one does.
+    checkBudgetAfterDecode(budget);
     if (QFile::exists(g_ghostscriptMark))
         fuzz::Broken("a picture started Ghostscript");
     return 0;
